The codec tests say too little about destinations with room to spare. For each codec, pin down that a few whole blocks converted into a larger destination give just the decoded samples and byte count, with the spare room untouched. An empty source should likewise be shown to leave the whole destination alone, since callers rely on both.

codec_convert is documented to decode the whole blocks in source, write at most destination_bytes bytes and return the number of bytes written. When the destination is larger than the decoded output, the source should therefore set the length, and the return value should not simply echo the capacity. EmptySourceGivesNoOutput touches this from one side: it offers room for four samples, expects 0 back, and then looks only at destination[0]. If a conversion left {9, 0, 0, 0} behind and still returned 0, that test would pass, although its own comment says that an empty source must write none.

The case with real data needs its own test, because an empty source may return before any decoder runs. I take three blocks for each codec, get the exactly sized output from convert_all, and extend that vector with a canary value to the size of a roomier destination. A single vector comparison then covers both the decoded samples and the spare room. The other tests probably work with exact or short destinations, and I prefer a separate test to stretching one whose name promises something else.

The amount of spare room matters. With only a few samples free, a decoder that runs one block too far would be cut off by the limit and might show little. I leave room for one more whole block plus 16 samples. For the two G.711 codecs, codec_samples_per_block is 1, so three blocks give 3 samples and the destination holds 3 + 1 + 16 = 20, offered as 40 bytes. The call must return 6, and samples 3 to 19 must still hold 0x7A5A. A result of 40 with a zero-filled tail fails both checks.

For the empty source, checking all four elements is enough: {9, 9, 9, 9} still passes, while {9, 0, 0, 0} now fails. The new expectations follow from the documented contract of codec_convert, so the converter itself does not have to change. The source bytes come from pseudo_random_bytes with a fixed seed per codec, which keeps a failure repeatable, and codec_name in the messages says which codec is at fault.

@@ -264,6 +264,27 @@
     }
 }
 
+// The source sets the length when the destination has room to spare: the rest of the destination is
+// neither written nor counted.
+TEST(Codec, RoomPastTheDecodedLengthIsLeftAlone) {
+    for (uint32_t codec = 0; codec < CODEC_COUNT; ++codec) {
+        const CodecFormat& format = codec_formats[codec];
+        const std::vector<uint8_t> source = pseudo_random_bytes(3u * format.wave.block_align, codec + 31);
+        std::vector<int16_t> expected = convert_all(codec, source);
+        const size_t decoded = expected.size();
+        const int16_t canary = 0x7A5A;
+        // Room for one more whole block and 16 samples, so a decoder that runs a block too far
+        // shows it.
+        expected.resize(decoded + codec_samples_per_block(&format) + 16, canary);
+        std::vector<int16_t> destination(expected.size(), canary);
+        const int64_t written =
+            codec_convert(&format, source.data(), static_cast<uint32_t>(source.size()), destination.data(),
+                          static_cast<uint32_t>(destination.size() * 2));
+        EXPECT_EQ(written, static_cast<int64_t>(decoded * 2)) << codec_name(codec);
+        EXPECT_EQ(destination, expected) << codec_name(codec);
+    }
+}
+
 TEST(Codec, EmptySourceGivesNoOutput) {
     // sizeof gives 8 bytes, room for four samples, yet an empty source must write none.
     int16_t destination[4] = {9, 9, 9, 9};
@@ -271,7 +292,7 @@
         EXPECT_EQ(codec_convert(&codec_formats[codec], nullptr, 0, destination, sizeof destination), 0)
             << codec_name(codec);
     }
-    EXPECT_EQ(destination[0], 9);
+    for (int16_t sample : destination) EXPECT_EQ(sample, 9);
 }
 
 // One sample per codec in a packed stream: the loader's PCM is codec_convert's, at the full length,
